The grouped grid benchmark reports the grid's rebuild time separately but gives the list view only one total, and the single ratio mixes building with painting. When that ratio moves, nobody can tell which half caused it. Please report both halves for both sides, with a grid-to-list-view ratio for each half. The existing counters should keep their names and meaning.

Every pass does the same two kinds of work on each side: the grid runs `Rebuild` and then `PaintTo`, and the list view runs `doItemsLayout` and then `render`. Only the grid has a clock reading between its two steps, `tr`. The list view is timed from `t1` to `t2` as one block, so `rebuild_ms` has nothing to be compared with. The grid's paint time is not reported either and has to be worked out as `ours_ms` minus `rebuild_ms`.

Say a pass takes 8 ms for the rebuild, 2 ms for our paint, 4 ms for the list view's layout and 4 ms for its render. Today that gives `ours_ms` 10, `rebuild_ms` 8, `qlistview_ms` 8 and `ours/qlistview` 1.25. The 1.25 suggests a grid that is slightly slower all round, while in this example it builds at twice the peer's time and paints in half of it. With the split, the same pass also shows `paint_ms` 2, `qlistview_layout_ms` 4 and `qlistview_paint_ms` 4, with phase ratios of 2 and 0.5. The four existing values stay at 10, 8, 8 and 1.25.

One more clock reading between `doItemsLayout` and `render` is all the measurement needs. I prefer this to separate benchmarks for building and painting, because those would lose the interleaving of the two sides within a pass, and a paint-only run would need its own answer to when the layout is refreshed. I accumulate the four phases and derive the two totals from them afterwards. Neighbouring phases share a clock reading, so their sum covers the same interval as before, and a total cannot drift away from its parts. The same duration expression would now appear four times, so a small local lambda converts a pair of time points to milliseconds.

All four additions go after the last clock reading. At present the `rebuildTotal` addition sits between `t1` and the list view's work, so its tiny cost is charged to the peer; moving it out makes the peer's interval cleaner without changing what `qlistview_ms` means. The comment about `Rebuild` being timed both alone and within our total has to become one about phases and sums. The reason for calling `doItemsLayout` in every pass still holds and stays. Each new ratio gets the same guard as `ours/qlistview`: it is 0 when its denominator is not positive. The phase ratios are not meant to average to the overall one, since the phases weigh differently on each side, and a short comment says so.

One limit remains: if the view puts off part of its layout until it is rendered, that part counts as painting. I expect `doItemsLayout` to do the bulk of it, but that is worth checking with a profiler before drawing fine conclusions. Timings themselves cannot be pinned by a test. What can be checked on any run is that `rebuild_ms` plus `paint_ms` equals `ours_ms`, and that the two list view phases add up to `qlistview_ms`, apart from rounding.

@@ -166,30 +166,44 @@
     QImage ours(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QImage peer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     using Clock = std::chrono::steady_clock;
-    double oursTotal = 0, peerTotal = 0, rebuildTotal = 0;
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    // Each side builds and then paints, and its total is the sum of the two phases: a rebuild of
+    // 8 ms and a paint of 2 ms show as rebuild_ms 8, paint_ms 2 and ours_ms 10.
+    double rebuildTotal = 0, paintTotal = 0, peerLayoutTotal = 0, peerPaintTotal = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        // Rebuild is timed within our total as well as alone: a rebuild of 8 ms and a paint of 2
-        // ms show as rebuild_ms 8 and ours_ms 10.
         grid.Rebuild();
         const auto tr = Clock::now();
         grid.PaintTo(ours);
         const auto t1 = Clock::now();
-        rebuildTotal += std::chrono::duration<double, std::milli>(tr - t0).count();
         // Asked for in every pass as the counterpart of Rebuild. Without it the view could paint
         // from the layout of the pass before, and the ratio would set building and painting
         // against painting alone.
         view.doItemsLayout();
+        const auto tl = Clock::now();
         view.render(&peer);
         const auto t2 = Clock::now();
-        oursTotal += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        peerTotal += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
+        rebuildTotal += ms(t0, tr);
+        paintTotal += ms(tr, t1);
+        peerLayoutTotal += ms(t1, tl);
+        peerPaintTotal += ms(tl, t2);
+    }
+    const double oursTotal = rebuildTotal + paintTotal;
+    const double peerTotal = peerLayoutTotal + peerPaintTotal;
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = oursTotal / n;
     state.counters["rebuild_ms"] = rebuildTotal / n;
+    state.counters["paint_ms"] = paintTotal / n;
     state.counters["qlistview_ms"] = peerTotal / n;
+    state.counters["qlistview_layout_ms"] = peerLayoutTotal / n;
+    state.counters["qlistview_paint_ms"] = peerPaintTotal / n;
     state.counters["ours/qlistview"] = peerTotal > 0 ? oursTotal / peerTotal : 0;
+    // The ratios of the single phases. They need not average to the one above, because a phase can
+    // take a different share of the pass on each side.
+    state.counters["rebuild/qlistview_layout"] = peerLayoutTotal > 0 ? rebuildTotal / peerLayoutTotal : 0;
+    state.counters["paint/qlistview_paint"] = peerPaintTotal > 0 ? paintTotal / peerPaintTotal : 0;
     // Worked out from the constants, not counted in the tree: 5,000 when the grid has a root, 0
     // when it has none.
     state.counters["cells"] = static_cast<double>(grid.GetRoot() ? kGroups * kPerGroup : 0);
